Converting a host JSON value into an MCP value makes one nested call for each array or object it enters, so the stack that the conversion needs grows with the depth of the value. A JSONValue that is built in memory is not held to the JSON reader's depth limit, and copying and destroying it work at any depth. The conversion towards MCP should likewise use a fixed amount of stack, however deeply the value is nested. The converted values must stay exactly as they are today, and callers should not need to change anything.

At present mcpValue calls itself for each element of an array and each member of an object. The array case reserves room for the elements and pushes back mcpValue(item), and the object case emplaces mcpValue(member) under its key. Each level of nesting therefore keeps a stack frame alive, including the half-built container in it, until everything below that level is finished.

For text that comes through the JSON reader this is bounded, because the reader accepts at most 1024 levels. A JSONValue can also be assembled directly in memory, however, and its own contract says that copying is O(1) and destruction is iterative, so both work at any depth. The tool listing code passes a descriptor's inputSchema straight to mcpValue, and nothing in the type of that field limits its nesting. The conversion is thus a place where depth alone can exhaust the stack.

I want to replace the call stack with an explicit list. mcp::Value makes this easy in this direction, because its arrays and objects can be changed after they are built. I can create a container with a null in each position, fill in the scalars immediately, and record each nested array or object as a pair of pointers: the source value and the slot that waits for its result. mcpValue then takes pairs from the list until it is empty. The existing switch becomes convertLevel, which handles one level, so the conversions of scalars keep their present code.

The alternative is a depth counter that refuses values beyond some limit. That would add a failure that callers do not expect today, and it would need a limit that suits every caller. Queueing each element, scalars included, would be slightly simpler than having fillSlot tell them apart. It would also put one entry per number on the list for a long numeric array, to no benefit. With the distinction, fillSlot calls convertLevel directly only for scalars, which return without descending, so the nesting of calls has a small fixed bound.

The delicate part is the lifetime of the slot pointers. An array has to get its full size before any slot address is taken, since growth through push_back could reallocate the buffer. Map nodes do not move when other keys are inserted, so the object case can use out[key] as it goes. After that, the container is moved into an mcp::Value and then into its own slot. Moving a std::vector or a std::map here hands over the heap storage, so the addresses of the elements remain valid. The source pointers are safe too, because a JSONValue never changes and the caller's reference outlives the call.

Take the array [true, [false]]. Today the outer call pushes true, then calls mcpValue for the inner array, which calls it again for false, so three calls are active at the deepest point. With the new code, the first convertLevel call builds an array of two slots, sets the first to true, leaves the second null and records one pending container. One pass of the loop in mcpValue converts [false] and assigns it to that second slot. Both ways give the same array of true and an array holding false.

Now take 100,000 arrays, each nested in the previous one, with an empty array innermost. The present code has 100,000 active mcpValue calls when it reaches the innermost array. The new code converts the outermost array first and then makes 99,999 passes through the loop, with never more than one entry pending. For wide values the list can hold many siblings, but that memory is on the heap, and each entry is only two pointers.

One detail of the object case deserves care. emplace keeps the first value when a key repeats, whereas writing through out[key] would keep the last. The difference cannot arise, because the keys of a JSONValue::Object are unique under canonical equivalence and so cannot be byte-identical. Containers are also finished in a different order than before, but each result goes into its own slot, so the order does not show in the value. An empty array or object simply adds nothing to the list, and a top-level scalar never enters the loop.

A test should convert a chain much deeper than 1024 levels and check the innermost value, along with a mixed value that has scalars and containers side by side in arrays and objects. The deep test needs care when it cleans up: mcp::Value holds its children in nested standard containers, so destroying the result still recurses. The test should therefore detach each child before dropping its parent. jsonValue keeps its recursion, because JSONValue is immutable and cannot be filled in through slots; the comment at the top should state this difference between the two directions.

@@ -1,13 +1,16 @@
 /*
- * Converts values recursively in both directions between the host's JSONValue and the MCP
- * library's mcp::Value, mapping each kind to its counterpart and rebuilding arrays and objects
- * element by element through the same function. Numbers are where kinds differ: JSONValue keeps
+ * Converts values in both directions between the host's JSONValue and the MCP library's
+ * mcp::Value, mapping each kind to its counterpart and rebuilding arrays and objects element by
+ * element. jsonValue recurses once per level of nesting; mcpValue keeps a list of the arrays and
+ * objects still to convert instead, so its stack use does not grow with depth.
+ * Numbers are where kinds differ: JSONValue keeps
  * only doubles, so mcpValue decides which become integers, and jsonValue turns integers back into
  * doubles.
  */
 #include "bridge/conversions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,9 +23,25 @@
 // Below 2^53 every integral double is exactly an integer and back.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
-}  // namespace
+// An array or object still to be converted, and the null that holds its place in the result.
+struct PendingContainer {
+  const JSONValue* source;
+  mcp::Value* slot;
+};
 
-mcp::Value PellarinMCP::mcpValue(const JSONValue& value) {
+mcp::Value convertLevel(const JSONValue& value, std::vector<PendingContainer>& pending);
+
+// Fills the slot of one element or member: a scalar at once, an array or object later.
+void fillSlot(const JSONValue& value, mcp::Value& slot, std::vector<PendingContainer>& pending) {
+  if (value.kind() == JSONValue::Kind::array || value.kind() == JSONValue::Kind::object)
+    pending.push_back({&value, &slot});
+  else
+    slot = convertLevel(value, pending);
+}
+
+// Converts a scalar, or one level of an array or object. Nested containers are left null and
+// added to `pending`; their slots keep their addresses when the returned value is moved.
+mcp::Value convertLevel(const JSONValue& value, std::vector<PendingContainer>& pending) {
   switch (value.kind()) {
     case JSONValue::Kind::boolean: return mcp::Value(*value.boolValue());
     case JSONValue::Kind::number: {
@@ -37,20 +56,35 @@
     case JSONValue::Kind::string: return mcp::Value(*value.asString());
     case JSONValue::Kind::array: {
       const auto& items = *value.asArray();
-      mcp::Value::Array out;
-      out.reserve(items.size());
-      for (const auto& item : items) out.push_back(mcpValue(item));
+      // Full size from the start: growing would move slots that are already pending.
+      mcp::Value::Array out(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) fillSlot(items[i], out[i], pending);
       return mcp::Value(std::move(out));
     }
     case JSONValue::Kind::object: {
       mcp::Value::Object out;
-      for (const auto& [key, member] : *value.asObject()) out.emplace(key, mcpValue(member));
+      // Keys are unique in a JSONValue::Object, and map nodes stay put as others are added.
+      for (const auto& [key, member] : *value.asObject()) fillSlot(member, out[key], pending);
       return mcp::Value(std::move(out));
     }
     case JSONValue::Kind::null: return mcp::Value(nullptr);
   }
   // Reached only for a kind outside those handled above, which becomes null.
   return mcp::Value(nullptr);
+}
+
+}  // namespace
+
+mcp::Value PellarinMCP::mcpValue(const JSONValue& value) {
+  std::vector<PendingContainer> pending;
+  mcp::Value root = convertLevel(value, pending);
+  while (!pending.empty()) {
+    // Taken off first, since converting it may add its own nested containers to the list.
+    const PendingContainer next = pending.back();
+    pending.pop_back();
+    *next.slot = convertLevel(*next.source, pending);
+  }
+  return root;
 }
 
 JSONValue PellarinMCP::jsonValue(const mcp::Value& value) {
